The docking bar can sit on any of the frame's four sides, but its tests barely leave the bottom. Left is only dragged to its thinnest and checked for an upright title, top is only the subject of a Create call, and right is not exercised at all. A bar that resized the wrong way, misplaced its title band or came back on another side would go unnoticed. We want placement, title band, edge dragging with both limits, closing and showing again, and floating and docking again checked on each side, and Create checked for each single area. Existing checks must stay as strict as they are.

The bar's contract is the same for four sides: the page fills it, it is resized by its inner edge, its title band runs along its long side, and it can be hidden, floated and docked again. The checks mostly exercise that contract at the bottom. The gap is in the tests, and I have no sign that the bar itself misbehaves, so what I want is coverage that would notice if it did.

The main obstacle is the fixture. BottomEdge can only find the separator when the bar is below the centre, because it averages the centre's bottom and the bar's top at half the frame's width. The test that docks the bar on the left therefore has to work out its own point and pass it to DragEdge. Adding right and top in the same manner would mean two more hand-made points and two more sign conventions.

Take a frame of 800 by 600 with a bar on the left whose right edge is at x = 200 and a centre whose left edge is at x = 206. BottomEdge averages the centre's bottom, 599, with the bar's top, 0, and gives (400, 299). That point lies in the middle of the centre, nowhere near the separator, so a drag from there resizes nothing. InnerEdge looks at GetDockArea first and gives (203, 300), which is inside the gap.

The direction needs the same treatment. At present a caller writes QPoint(0, -50) to thicken a bottom bar and QPoint(-1000, 0) to thin a left one, so the sign means opposite things. I let DragEdge take one number, the pixels towards the centre. Inwards(40) becomes (40, 0) on the left, (-40, 0) on the right, (0, 40) at the top and (0, -40) at the bottom. A positive number then always thickens the bar, and a test can state its expectation once for four sides.

The existing drags translate exactly. QPoint(0, -50) at the bottom is 50 inwards, QPoint(0, 20) is -20, QPoint(0, 1000) is -1000, and QPoint(-1000, 0) on the left is also -1000. The press, move and release still receive the same points as before, so the expectations next to those calls keep their meaning and their pixel-exact values.

For the new cases I use a value-parameterised fixture on top of DialogDockBarTest instead of a loop inside one test. A parameter gives every side a fresh window, so a bar left floating or squeezed by one side cannot disturb the next. A failure also carries the side in its name, which is why I supply SideName and do not leave the bare index. The bottom is among the parameters as well. That repeats a little, but it keeps the bottom as the reference against which the other sides are compared.

The fixture moves the bar with addDockWidget after the normal setup, which is how the left-hand test already does it. It asserts the resulting area in SetUp, so the test bodies do not run against a bar that is on the wrong side. It returns early if the base setup has already failed, because the pointers may not be usable then.

For placement I compare the bar with the frame's rectangle, with only its inner edge moved to where the bar ends. That one comparison says that the bar touches its outer edge and runs the full length of its side. For the title band I map the page into the bar's coordinates. On the left and right the page must start right of the band and at the very top, and at the top and bottom it must start below the band and at the left. The close and float buttons must not overlap the page, which catches a band that is turned while its buttons stay behind.

Resizing needs some care with the starting size. I do not know how wide the page asks to be when the bar stands on the left or right, and a wide one could leave too little room for a growth step to be exact. So the test first drags 1000 pixels outwards to reach the lower limit, and measures from there. If that limit is 32, the next drag of 40 inwards must give 72, and 15 outwards must then give 57.

I check the lower limit itself only as at least DOCKBAR_MIN_THICKNESS in the shared case. At the top and bottom the page needs room for a whole line of text and the bar may well stop above 32, so an exact value would be wrong there. The exact width of 32 on the left stays pinned by its own test.

The upper limit is the mirror image. A drag of 5000 inwards goes past the frame on any side, and the centre should stop at its minimumSizeHint across the bar. That is its width for left and right and its height for top and bottom, so a small Thickness helper picks the dimension. The bar and the centre must not overlap afterwards.

Hiding and floating are checked by what the centre gains and by where the bar returns. With the bar hidden or floating, the centre must come within 5 pixels of the frame's full extent, the same tolerance that the bottom tests use. Once the bar is back, GetDockArea must name the original side. After floating I also check the upright title flag again, because the float may reset it and docking has to restore it.

Double-clicking a docked title needs a point on the band and off the buttons. At the bottom the present point, 20 pixels from the left at the height of the close button, is fine. On an upright band that point would probably fall on the page, so TitlePoint takes the close button's x there and half the bar's height, well away from either end where buttons could be. The existing bottom test uses the same helper and gets the same point as now.

Finally, Create takes an area, and the present acceptance check names only the top. A short loop over the four single areas, each with its own frame, bar and page, confirms that the bar docks where it is told. I keep it separate from the refusal test, because that one also shows that a valid call succeeds after failed ones. None of this asks anything new of CDialogDockBar: the expectations follow from its documented behaviour and from what the bottom and left cases already establish.

@@ -17,7 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A bar docked left or right is resized sideways and has an upright title band.
+bool IsSideways(Qt::DockWidgetArea area) {
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
 
 // Each test builds a fresh main window with a QMdiArea in the centre and a CDialogDockBar holding
 // a COutputPage. The window is shown and exposed before any test runs, so dock geometry is settled
@@ -44,8 +51,11 @@
 
     QRect CentralRect() { return m_frame.centralWidget()->geometry(); }
 
-    // Drags the separator between the centre and the bar by (dx, dy) with the mouse.
-    void DragEdge(QPoint ptEdge, QPoint ptBy) {
+    // Drags the separator between the centre and the bar with the mouse, nInwards pixels towards
+    // the centre. A positive number thickens the bar, a negative one thins it.
+    void DragEdge(int nInwards) {
+        const QPoint ptEdge = InnerEdge();
+        const QPoint ptBy = Inwards(nInwards);
         // This is a press, a move and a release, with events processed after the move and after
         // the release, so the main window's separator drag sees each step before the sizes are
         // read.
@@ -56,11 +66,45 @@
         QApplication::processEvents();
     }
 
-    QPoint BottomEdge() {
-        // The point is at the middle of the frame's width, with y halfway between the bottom of
-        // the centre and the top of the bar, inside the separator gap. For example, a centre
+    QPoint InnerEdge() {
+        // The point is at the middle of the frame along the bar, and across it halfway between the
+        // facing edges of the centre and the bar, inside the separator gap. For example, a centre
         // bottom of 400 and a bar top of 406 give y = 403.
-        return {m_frame.width() / 2, (CentralRect().bottom() + m_pBar->geometry().top()) / 2};
+        const QRect rcBar = m_pBar->geometry();
+        const QRect rcCentre = CentralRect();
+        const QPoint ptMiddle(m_frame.width() / 2, m_frame.height() / 2);
+        switch (m_pBar->GetDockArea()) {
+        case Qt::LeftDockWidgetArea:
+            return {(rcBar.right() + rcCentre.left()) / 2, ptMiddle.y()};
+        case Qt::RightDockWidgetArea:
+            return {(rcCentre.right() + rcBar.left()) / 2, ptMiddle.y()};
+        case Qt::TopDockWidgetArea:
+            return {ptMiddle.x(), (rcBar.bottom() + rcCentre.top()) / 2};
+        default:
+            return {ptMiddle.x(), (rcCentre.bottom() + rcBar.top()) / 2};
+        }
+    }
+
+    // A point on the docked bar's title band, clear of the buttons.
+    QPoint TitlePoint() {
+        const QPoint ptButton = TitleButton("qt_dockwidget_closebutton")->geometry().center();
+        if (IsSideways(m_pBar->GetDockArea()))
+            return {ptButton.x(), m_pBar->height() / 2};
+        return {20, ptButton.y()};
+    }
+
+    // The way from the docked bar towards the centre, nPixels long.
+    QPoint Inwards(int nPixels) {
+        switch (m_pBar->GetDockArea()) {
+        case Qt::LeftDockWidgetArea:
+            return {nPixels, 0};
+        case Qt::RightDockWidgetArea:
+            return {-nPixels, 0};
+        case Qt::TopDockWidgetArea:
+            return {0, nPixels};
+        default:
+            return {0, -nPixels};
+        }
     }
 
     // The floating bar's title is the window manager's; this is the event its double-click
@@ -142,9 +186,7 @@
 }
 
 TEST_F(DialogDockBarTest, DoubleClickOnTheDockedTitleFloats) {
-    // The title band runs along the top of a bar docked at the bottom, left of its buttons.
-    const QPoint ptTitle(20, TitleButton("qt_dockwidget_closebutton")->geometry().center().y());
-    QTest::mouseDClick(m_pBar, Qt::LeftButton, {}, ptTitle);
+    QTest::mouseDClick(m_pBar, Qt::LeftButton, {}, TitlePoint());
     QApplication::processEvents();
     EXPECT_TRUE(m_pBar->isFloating());
     DoubleClickFloatingTitle();
@@ -153,11 +195,11 @@
 
 TEST_F(DialogDockBarTest, DraggingTheEdgeResizesTheBar) {
     const int nThickness = m_pBar->height();
-    DragEdge(BottomEdge(), QPoint(0, -50));
+    DragEdge(50);
     // The sizes must match to the pixel: 50 up adds 50, then 20 down takes 20 away, leaving a net
     // gain of 30.
     EXPECT_EQ(m_pBar->height(), nThickness + 50);
-    DragEdge(BottomEdge(), QPoint(0, 20));
+    DragEdge(-20);
     EXPECT_EQ(m_pBar->height(), nThickness + 30);
 }
 
@@ -170,7 +212,7 @@
     pEdit->AppendOutput("first line " + QString(300, u'x'));
     // Dragging 1000 pixels down goes past any real limit, so the height read afterwards is the
     // bar's minimum.
-    DragEdge(BottomEdge(), QPoint(0, 1000));
+    DragEdge(-1000);
     const int nThinnest = m_pBar->height();
     EXPECT_GE(nThinnest, DOCKBAR_MIN_THICKNESS);
     EXPECT_EQ(DOCKBAR_MIN_THICKNESS, 32);
@@ -182,14 +224,14 @@
     EXPECT_GE(rcLine.top(), 0);
     EXPECT_LE(rcLine.bottom(), pEdit->viewport()->rect().bottom());
     // It grows again from there.
-    DragEdge(BottomEdge(), QPoint(0, -40));
+    DragEdge(40);
     EXPECT_EQ(m_pBar->height(), nThinnest + 40);
 }
 
 TEST_F(DialogDockBarTest, GrowthStopsWhereTheFrameKeepsRoomForItsCentre) {
     // Dragging 5000 pixels up goes past the frame. The centre stops at its minimumSizeHint height,
     // stays visible, and the bar still reaches the frame's bottom.
-    DragEdge(BottomEdge(), QPoint(0, -5000));
+    DragEdge(5000);
     const QWidget* pCentral = m_frame.centralWidget();
     EXPECT_TRUE(pCentral->isVisible());
     EXPECT_EQ(pCentral->height(), pCentral->minimumSizeHint().height());
@@ -204,17 +246,153 @@
     QApplication::processEvents();
     ASSERT_EQ(m_pBar->GetDockArea(), Qt::LeftDockWidgetArea);
     EXPECT_TRUE(m_pBar->features() & QDockWidget::DockWidgetVerticalTitleBar);
-    // The drag point is halfway between the bar's right edge and the centre's left edge, at
-    // mid-height of the frame.
-    const QPoint ptEdge((m_pBar->geometry().right() + CentralRect().left()) / 2,
-                        m_frame.height() / 2);
-    DragEdge(ptEdge, QPoint(-1000, 0));
+    DragEdge(-1000);
     // Dragging 1000 pixels left leaves a width of exactly DOCKBAR_MIN_THICKNESS.
     EXPECT_EQ(m_pBar->width(), DOCKBAR_MIN_THICKNESS);
 
     m_frame.addDockWidget(Qt::BottomDockWidgetArea, m_pBar);
     QApplication::processEvents();
     EXPECT_FALSE(m_pBar->features() & QDockWidget::DockWidgetVerticalTitleBar);
+}
+
+// What the bar does on every side of the frame. The parameter is the side it is docked at.
+class DialogDockBarSideTest : public DialogDockBarTest,
+                              public testing::WithParamInterface<Qt::DockWidgetArea> {
+protected:
+    void SetUp() override {
+        DialogDockBarTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_frame.addDockWidget(GetParam(), m_pBar);
+        QApplication::processEvents();
+        ASSERT_EQ(m_pBar->GetDockArea(), GetParam());
+    }
+
+    // The part of a size that dragging the bar's inner edge changes.
+    int Thickness(const QSize& size) const {
+        return IsSideways(GetParam()) ? size.width() : size.height();
+    }
+
+    bool HasUprightTitle() const {
+        return m_pBar->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar);
+    }
+};
+
+std::string SideName(const testing::TestParamInfo<Qt::DockWidgetArea>& info) {
+    switch (info.param) {
+    case Qt::LeftDockWidgetArea:
+        return "Left";
+    case Qt::RightDockWidgetArea:
+        return "Right";
+    case Qt::TopDockWidgetArea:
+        return "Top";
+    default:
+        return "Bottom";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, DialogDockBarSideTest,
+                         testing::Values(Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                         Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea),
+                         SideName);
+
+TEST_P(DialogDockBarSideTest, RunsAlongItsWholeSideOfTheFrame) {
+    const QRect rcBar = m_pBar->geometry();
+    // Only the inner edge differs from the frame's own rectangle.
+    QRect rcSide = m_frame.rect();
+    switch (GetParam()) {
+    case Qt::LeftDockWidgetArea:
+        rcSide.setRight(rcBar.right());
+        break;
+    case Qt::RightDockWidgetArea:
+        rcSide.setLeft(rcBar.left());
+        break;
+    case Qt::TopDockWidgetArea:
+        rcSide.setBottom(rcBar.bottom());
+        break;
+    default:
+        rcSide.setTop(rcBar.top());
+        break;
+    }
+    EXPECT_EQ(rcBar, rcSide);
+    EXPECT_FALSE(rcBar.intersects(CentralRect()));
+}
+
+TEST_P(DialogDockBarSideTest, TitleBandRunsAlongTheLongSide) {
+    EXPECT_EQ(HasUprightTitle(), IsSideways(GetParam()));
+    // The band takes its room left of the page or above it, and the page fills all the rest.
+    const QRect rcPage(m_pPage->mapTo(m_pBar, QPoint(0, 0)), m_pPage->size());
+    if (IsSideways(GetParam())) {
+        EXPECT_GT(rcPage.left(), 0);
+        EXPECT_EQ(rcPage.top(), 0);
+    } else {
+        EXPECT_EQ(rcPage.left(), 0);
+        EXPECT_GT(rcPage.top(), 0);
+    }
+    EXPECT_EQ(rcPage.right(), m_pBar->rect().right());
+    EXPECT_EQ(rcPage.bottom(), m_pBar->rect().bottom());
+    for (const char* pszName : {"qt_dockwidget_closebutton", "qt_dockwidget_floatbutton"}) {
+        QAbstractButton* pButton = TitleButton(pszName);
+        ASSERT_NE(pButton, nullptr);
+        EXPECT_FALSE(rcPage.intersects(pButton->geometry())) << pszName;
+    }
+}
+
+TEST_P(DialogDockBarSideTest, InnerEdgeFollowsTheMouseFromTheThinnestBar) {
+    // Starting at the lower limit leaves room to grow whatever size the page asks for.
+    DragEdge(-1000);
+    const int nThinnest = Thickness(m_pBar->size());
+    EXPECT_GE(nThinnest, DOCKBAR_MIN_THICKNESS);
+    EXPECT_TRUE(m_pBar->isVisible());
+    DragEdge(40);
+    EXPECT_EQ(Thickness(m_pBar->size()), nThinnest + 40);
+    DragEdge(-15);
+    EXPECT_EQ(Thickness(m_pBar->size()), nThinnest + 25);
+}
+
+TEST_P(DialogDockBarSideTest, GrowthLeavesTheCentreItsMinimum) {
+    DragEdge(5000);
+    const QWidget* pCentral = m_frame.centralWidget();
+    EXPECT_TRUE(pCentral->isVisible());
+    EXPECT_EQ(Thickness(pCentral->size()), Thickness(pCentral->minimumSizeHint()));
+    EXPECT_FALSE(m_pBar->geometry().intersects(CentralRect()));
+}
+
+TEST_P(DialogDockBarSideTest, ClosedBarComesBackOnItsSide) {
+    QAbstractButton* pClose = TitleButton("qt_dockwidget_closebutton");
+    ASSERT_NE(pClose, nullptr);
+    QTest::mouseClick(pClose, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(m_pBar->isVisible());
+    EXPECT_GT(Thickness(CentralRect().size()), Thickness(m_frame.size()) - 5);
+
+    m_pBar->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(m_pBar->isVisible());
+    EXPECT_EQ(m_pBar->GetDockArea(), GetParam());
+}
+
+TEST_P(DialogDockBarSideTest, FloatedBarDocksAgainOnItsSide) {
+    QAbstractButton* pFloat = TitleButton("qt_dockwidget_floatbutton");
+    ASSERT_NE(pFloat, nullptr);
+    QTest::mouseClick(pFloat, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(m_pBar->isFloating());
+    EXPECT_EQ(m_pBar->GetDockArea(), Qt::NoDockWidgetArea);
+    EXPECT_GT(Thickness(CentralRect().size()), Thickness(m_frame.size()) - 5);
+
+    DoubleClickFloatingTitle();
+    EXPECT_FALSE(m_pBar->isFloating());
+    EXPECT_EQ(m_pBar->GetDockArea(), GetParam());
+    EXPECT_EQ(HasUprightTitle(), IsSideways(GetParam()));
+}
+
+TEST_P(DialogDockBarSideTest, DoubleClickOnTheTitleBandFloatsAndDocks) {
+    QTest::mouseDClick(m_pBar, Qt::LeftButton, {}, TitlePoint());
+    QApplication::processEvents();
+    EXPECT_TRUE(m_pBar->isFloating());
+    DoubleClickFloatingTitle();
+    EXPECT_EQ(m_pBar->GetDockArea(), GetParam());
 }
 
 TEST(DialogDockBar, CreateNeedsAFrameAPageAndOneArea) {
@@ -235,4 +413,16 @@
     EXPECT_EQ(bar.windowTitle(), "Output");
 }
 
+TEST(DialogDockBar, CreateDocksAtTheAreaItIsGiven) {
+    for (const Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                          Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea}) {
+        QMainWindow frame;
+        CDialogDockBar bar;
+        COutputPage page;
+        ASSERT_TRUE(bar.Create(&frame, &page, "Output", area));
+        EXPECT_EQ(bar.GetDockArea(), area);
+        EXPECT_EQ(bar.GetDialog(), &page);
+    }
+}
+
 } // namespace
